ShowAccountStatus decides the account box by setting it and then overwriting it, and the on-hold flag is tested in two separate places. A reader has to trace the whole function to learn which of paid, on hold and over limit wins. Make that precedence plain from the order of the checks, with the same colours, tooltips and over-limit mark for every order as today.

ShowAccountStatus starts with a grey box in p, turns it red when onHold is set, and turns it green when s.chkPPaid is set, returning at that point. Otherwise it goes on to the credit check, which has to test !onHold again so that the orange box does not replace the red one. The real precedence is paid, then on hold, then over limit, but the code tests on hold first and protects it at the very end. The comment at the top of the file says that a later check overrides an earlier one, which is not true of the over-limit check for an account on hold.

Once an order is known to be unpaid and on hold, its result is settled: the red box with overLimit false. None of the three remaining exits can change that, because the only assignment to p.box and p.overLimit after that point requires !onHold. I can therefore test paid first and on hold second, and return from each. The credit check then deals only with accounts that are not on hold, so its second test of onHold goes away. The grey result is shared by three exits, so I keep it in one local value instead of repeating the colour and the tooltip. Merely reordering the assignments to p would still leave a value that is set and then replaced.

Take a balance of £480.40, a total of £25.00 and a limit of 500, for an unpaid account order. If the account is on hold, the present code sets the red box, works out 505, finds it above 500 and then rejects the orange box because of !onHold. The new code returns the red box before it reads the limit. If the account is not on hold, both give the orange box with 505 and 500 in the tooltip and overLimit true. If the order is paid and the account is on hold, the present code sets red and then green, while the new code returns green directly.

The call to GetCustomerAccount stays first, although a paid or held order does not use its answer. It takes the database, so it can probably throw or fill a cache, and moving it below the early returns could change what a caller sees. For a held account the limit and balance texts are no longer read; those readers probably only convert text, so skipping them should have no effect. I also keep the comparison as newBalance > limit, with grey as the fall-through, so the boundary does not move: a balance equal to the limit stays grey.

Two comments have to follow the code: the summary at the top of the file, and the worked example, which mentions the hold exception inside the credit check. The existing tests already call ShowAccountStatus with an onHold value per case. The combinations worth pinning are paid with on hold, on hold with a balance over the limit, and a balance exactly at the limit, each checked for both the box and overLimit.

@@ -1,8 +1,8 @@
 /*
  * Turns values on the order screen into the look of its status boxes and whether its buttons can
  * be used, and writes the daily order trace. The two status functions map a list position through
- * core::StatusIndexConv to a colour and tooltip. ShowAccountStatus layers its hold, paid and
- * over-limit checks, and a later check overrides an earlier one. The button checks combine what is
+ * core::StatusIndexConv to a colour and tooltip. ShowAccountStatus checks paid, then on hold, then
+ * over the limit, and the first that applies gives the box. The button checks combine what is
  * on screen with the user's rights string, and TraceOrder gates WriteOrderLog, which takes its
  * path from OrderLogPath.
  */
@@ -57,35 +57,30 @@
 
 AccountPaint ShowAccountStatus(db::Database& d, const OrderScreen& s, bool onHold)
 {
-    AccountPaint p;
-    p.box = {QColor(0xC0, 0xC0, 0xC0), QStringLiteral(" Account Status ")};
     const bool account = refdata::GetCustomerAccount(d, s.txtBCustRef);
+    // Paid comes before on hold, and either one settles the box without the credit check, so
+    // overLimit stays false.
+    if (s.chkPPaid)
+        return {{QColor(0x00, 0xFF, 0x00), QStringLiteral(" Order Paid ")}, false};
     if (onHold)
-        p.box = {QColor(0xFF, 0x00, 0x00), QStringLiteral(" Account On Hold ")};
-    // A paid order overrides on hold: the box turns green and the credit check is skipped, so
-    // overLimit stays false.
-    if (s.chkPPaid) {
-        p.box = {QColor(0x00, 0xFF, 0x00), QStringLiteral(" Order Paid ")};
-        return p;
-    }
+        return {{QColor(0xFF, 0x00, 0x00), QStringLiteral(" Account On Hold ")}, false};
+    const AccountPaint plain{{QColor(0xC0, 0xC0, 0xC0), QStringLiteral(" Account Status ")}, false};
     if (!account)
-        return p;
+        return plain;
     // Whole pounds, halves to even; an empty or "N/A" limit reads 0: no limit.
     const double limit = vb::Round(core::ValMoney(s.lblPCredLimit), 0);
     if (limit <= 0)
-        return p;
+        return plain;
     // Balance plus this order's grand total in pence, rounded to whole pounds before the
     // comparison. Example: a balance of £480.40 and a total of £25.00 give 50540 pence, which is
-    // 505 pounds; with a limit of 500 the box turns orange and overLimit is set, unless the
-    // account is on hold, where the red hold box stays.
+    // 505 pounds; with a limit of 500 the box turns orange and overLimit is set.
     const Pence total = ReadPence(s.lblPBalance) + AmountPence(s.txtGTotal);
     const double newBalance = vb::Round(double(total) / 100.0, 0);
-    if (newBalance > limit && !onHold) {
-        p.box = {QColor(0xFF, 0x80, 0x00),
-                 QStringLiteral(" New Account Balance (\u00A3 ") + vb::CStr(newBalance) + QStringLiteral(") Exceeds Credit Limit (\u00A3 ") + vb::CStr(limit) + QStringLiteral(") ")};
-        p.overLimit = true;
-    }
-    return p;
+    if (newBalance > limit)
+        return {{QColor(0xFF, 0x80, 0x00),
+                 QStringLiteral(" New Account Balance (\u00A3 ") + vb::CStr(newBalance) + QStringLiteral(") Exceeds Credit Limit (\u00A3 ") + vb::CStr(limit) + QStringLiteral(") ")},
+                true};
+    return plain;
 }
 
 bool OrderButtonRight(const OrderSettings& settings, int button)
